In GameData, the pairing of an energy index with its player counter is spelled out twice, once in addPower and once in getEnergy, so the two can drift apart. The addition that stops at the int32 limits is also written by hand wherever crystals, element energies or experience are credited. Please state each pairing once, including which indexes accept additions, and keep the capped addition in one place. This makes a new or changed counter a single, safe decision. Balances, analytics reports, ignored indexes and the order in which counters are set must stay as they are.

The problem is two kinds of repetition in the code that moves the player's currencies. The first is the meaning of an energy index. addPower has a switch that sends 1 to 5 to the element energy counters and crystalIndex to the token counter. getEnergy has a second switch that repeats those six pairings and adds dustIndex and soulIndex. Nothing ties the two switches together, so an index could be redirected in one and forgotten in the other, and the compiler would accept it.

The second repetition is the capped addition itself. The pattern is always the same: read the counter, widen it to int64_t, add the amount, pass the sum through clamped and hand it to the matching setter. It stands in addClip twice, in addShareToken, in all six working cases of addPower and in the early return of addExp. Each copy names the counter twice, once in the getter and once in the setter. A slip such as setEnergy3 fed from getEnergy2 would compile cleanly and corrupt a balance.

What I want is one description of a counter and one function that adds to it. A counter is fully described by its getter and its setter, so a small Counter struct holding two pointers to member functions is enough. addToCounter takes the player, a Counter and an int64_t amount, and performs the widening, the sum, the clamping and the store. With that, a call site names its counter once.

On top of Counter I put a table, energyCounters, with one row per energy index. Each row carries the index, the counter and an addable flag. The flag is needed because the two functions deliberately disagree: getEnergy answers for dust and soul, while addPower ignores them. Today that difference is visible only in comments and as cases missing from one switch. In the table it becomes a stated property of the row, which is easier to review than an absence.

I considered a lighter step, a helper that only returns the saturated sum, leaving both switches in place. It would shorten the expressions, but every line would still name the getter and the setter separately, and the index pairing would still exist twice. I also considered a table of just the five elements, with crystals, dust and soul handled by branches in each function. That keeps a second copy of the crystal pairing, which is the duplication I am trying to remove.

The counters must still go through their accessors and not through the fields behind them. The getters read an encoded shadow value first, and the setters probably have duties beyond storing the number, such as announcing the change. Pointers to the accessors keep all of that, whereas pointers to the fields would bypass it. The accessors are public members of GameData, so the helpers can sit in the unnamed namespace and the header needs no new declaration.

In addPower the order of effects matters. The present crystal case sets the token first and reports to GameAnalytics afterwards, with the amount that was asked for and not the amount that fitted. I keep both properties: addToCounter runs first, and then bonusCrystal(5, count) is called when the index is crystalIndex. For example, with 2147483647 crystals held, addPower(6, 10) leaves 2147483647 and reports 10 under the present switch, and it does the same through the table.

An index without a row, such as 0 or 7, must remain harmless. The present default cases do nothing in addPower and return 0 in getEnergy. findEnergyCounter answers a null pointer for such an index, addPower returns at once and getEnergy returns 0. For dustIndex, which is 8, getEnergy finds the row and reads getDust, while addPower(8, 5) finds the same row, sees that it is not addable and leaves the dust alone. That matches the present behaviour of both functions.

The positive branch of addClip can lose some structure at the same time. It now has two arms that each end in setChip, one for a total below a hundred and one for the rest. I would convert whole hundreds only when the total reaches fragmentsPerCrystal, reduce the total to its remainder, and then call setChip once. With 20 fragments held, addClip(250) gives a total of 270: the present code adds 2 crystals and stores 270 - 200 = 70 fragments, and the new form adds 270 / 100 = 2 crystals and stores 270 % 100 = 70. With the same 20 held, addClip(30) stores 50 and never touches the token in either form.

I keep the threshold test in addClip and do not divide unconditionally. Dividing always would call setToken with an unchanged value for small credits, and that could announce a change that did not happen. It would also treat a negative total differently, if a damaged record ever produced one: a total of -150 is stored as it is today, and an unconditional division would take a crystal instead. The order inside the conversion also stays, with the token set before the chips, because a listener could observe the state in between.

callMonsterUseEnergy touches the same ground. Its loop over the elements uses a literal 5, as the loop in checkEnergy does, and it asks the cost for the same element twice. Both loops can use a named elementCount, and the payment loop can hold the price in a local variable. The soul deduction can go through addToCounter with a negative amount. Clamping never comes into play there, because the check just above has already refused a soul balance smaller than the cost and the deduction only runs for a cost of at least 1.

In addExp only the branch without an experience table adds directly to a counter, so only that line changes. The level climb below it computes its own value from the requirement and the remainder. It is not an addition to a stored counter, and forcing it through the helper would hide what it does.

Callers should notice nothing. BHAlchemist spends elements by passing a negative amount to addPower, and TopEnergyView shows whatever getEnergy answers for its index; both rely on signatures and results that stay the same. Negative amounts remain valid because the helper adds a signed int64_t, and an int32_t counter plus any int32_t amount is far inside the 64-bit range. The lookup scans eight rows, which is negligible for operations of this kind.

The tests worth having pin the table against the accessors. For each index from 1 to 5, addPower should raise exactly the matching energy and getEnergy should read it back. For dust and soul, getEnergy should report the counter and addPower should leave it unchanged, while an index such as 7 should read as 0. A credit to a full token counter should stay at INT32_MAX, and addClip should be checked just below, exactly at and well above a hundred fragments. All of these hold for the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -29,10 +29,58 @@
 constexpr int32_t crystalIndex = 6;
 constexpr int32_t dustIndex = 8;
 constexpr int32_t soulIndex = 9;
+// The element energies have the indexes 1 to elementCount.
+constexpr int32_t elementCount = 5;
 
 // Saturates a 64-bit sum into the int32 range, so adding to a full counter stops at INT32_MAX
 // instead of wrapping.
 int32_t clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One counter of the player, always reached through its accessors and never through the plain
+// field.
+struct Counter {
+    int32_t (GameData::*get)();
+    void (GameData::*set)(int32_t);
+};
+
+constexpr Counter tokenCounter{&GameData::getToken, &GameData::setToken};
+constexpr Counter soulCounter{&GameData::getSoul, &GameData::setSoul};
+constexpr Counter expCounter{&GameData::getExp, &GameData::setExp};
+
+// The counter behind an energy index. Every row is readable through getEnergy; addPower changes
+// only the addable ones.
+struct EnergyCounter {
+    int32_t index;
+    Counter counter;
+    bool addable;
+};
+
+constexpr EnergyCounter energyCounters[] = {
+    {1, {&GameData::getEnergy1, &GameData::setEnergy1}, true},
+    {2, {&GameData::getEnergy2, &GameData::setEnergy2}, true},
+    {3, {&GameData::getEnergy3, &GameData::setEnergy3}, true},
+    {4, {&GameData::getEnergy4, &GameData::setEnergy4}, true},
+    {5, {&GameData::getEnergy5, &GameData::setEnergy5}, true},
+    {crystalIndex, tokenCounter, true},
+    {dustIndex, {&GameData::getDust, &GameData::setDust}, false},
+    {soulIndex, soulCounter, false},
+};
+
+// Null when no counter has that index.
+const EnergyCounter* findEnergyCounter(int32_t index)
+{
+    for (const auto& row : energyCounters)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Adds a positive or negative amount to a counter, saturated to int32.
+void addToCounter(GameData& data, const Counter& counter, int64_t amount)
+{
+    const int64_t held = (data.*counter.get)();
+    (data.*counter.set)(clamped(held + amount));
+}
 }  // namespace
 
 // Fragments turn into crystals on the way in, and a fragment debt larger than the fragments held
@@ -41,14 +89,12 @@
 {
     if (count > 0) {
         int64_t total = int64_t(getChip()) + count;
-        if (total < fragmentsPerCrystal) {
-            setChip(int32_t(total));
-        } else {
+        if (total >= fragmentsPerCrystal) {
             // Every whole hundred becomes a crystal; none is lost.
-            int64_t crystals = total / fragmentsPerCrystal;
-            setToken(clamped(int64_t(getToken()) + crystals));
-            setChip(int32_t(total - crystals * fragmentsPerCrystal));
+            addToCounter(*this, tokenCounter, total / fragmentsPerCrystal);
+            total %= fragmentsPerCrystal;
         }
+        setChip(int32_t(total));
     } else if (count < 0) {
         // Negated in 64 bits so INT32_MIN does not overflow. Example: 20 held and count -250 owe 2
         // crystals and 50 fragments; 20 < 50 breaks one more crystal, leaving 70 fragments and
@@ -63,7 +109,7 @@
         }
         setChip(int32_t(chip - rest));
         if (crystals >= 1)
-            setToken(clamped(int64_t(getToken()) - crystals));
+            addToCounter(*this, tokenCounter, -crystals);
     }
     onPropertyChanged("clip");
 }
@@ -72,25 +118,19 @@
 bool GameData::exitBattle(int32_t token) { return CrystalPayment::pay(token); }
 
 // Unlike addPower's crystal case, this credit is not reported to analytics.
-void GameData::addShareToken(int32_t token) { setToken(clamped(int64_t(getToken()) + token)); }
+void GameData::addShareToken(int32_t token) { addToCounter(*this, tokenCounter, token); }
 
 // Indexes 1–5 are the element energies and crystalIndex the crystals; any other index, dust and
 // soul included, is ignored.
 void GameData::addPower(int32_t index, int32_t count)
 {
-    switch (index) {
-    case 1: setEnergy1(clamped(int64_t(getEnergy1()) + count)); break;
-    case 2: setEnergy2(clamped(int64_t(getEnergy2()) + count)); break;
-    case 3: setEnergy3(clamped(int64_t(getEnergy3()) + count)); break;
-    case 4: setEnergy4(clamped(int64_t(getEnergy4()) + count)); break;
-    case 5: setEnergy5(clamped(int64_t(getEnergy5()) + count)); break;
-    case crystalIndex:
-        setToken(clamped(int64_t(getToken()) + count));
-        // Crystal changes through this index are reported to analytics.
+    const EnergyCounter* row = findEnergyCounter(index);
+    if (!row || !row->addable)
+        return;
+    addToCounter(*this, row->counter, count);
+    // Crystal changes through this index are reported to analytics.
+    if (index == crystalIndex)
         GameAnalytics::shareInstance()->bonusCrystal(5, count);
-        break;
-    default: break;
-    }
 }
 
 // Each collected unit also grants one experience point, so a large collection can level the player
@@ -104,24 +144,16 @@
 
 int32_t GameData::getEnergy(int32_t index)
 {
-    switch (index) {
-    case 1: return getEnergy1();
-    case 2: return getEnergy2();
-    case 3: return getEnergy3();
-    case 4: return getEnergy4();
-    case 5: return getEnergy5();
-    case crystalIndex: return getToken();
-    case dustIndex: return getDust();
-    case soulIndex: return getSoul();
-    default: return 0;
-    }
+    // An index without a counter reads as 0.
+    const EnergyCounter* row = findEnergyCounter(index);
+    return row ? (this->*row->counter.get)() : 0;
 }
 
 // Only the five element energies are compared; the cost's crystals and soul are left to callers
 // such as callMonsterUseEnergy.
 bool GameData::checkEnergy(const GameEnergy& energy)
 {
-    for (int32_t index = 1; index <= 5; ++index)
+    for (int32_t index = 1; index <= elementCount; ++index)
         if (getEnergy(index) < energy.getEnergy(index))
             return false;
     return true;
@@ -148,11 +180,11 @@
     if ((energies && !checkEnergy(energy)) || (crystals && !CrystalPayment::canPay(energy.token)) || (soul && getSoul() < energy.soul))
         return false;
     if (energies)
-        for (int32_t index = 1; index <= 5; ++index)
-            if (energy.getEnergy(index) >= 1)
-                addPower(index, -energy.getEnergy(index));
+        for (int32_t index = 1; index <= elementCount; ++index)
+            if (int32_t price = energy.getEnergy(index); price >= 1)
+                addPower(index, -price);
     if (soul && energy.soul >= 1)
-        setSoul(getSoul() - energy.soul);
+        addToCounter(*this, soulCounter, -int64_t(energy.soul));
     // Crystals are paid last, after canPay has accepted the amount.
     if (crystals)
         CrystalPayment::pay(energy.token);
@@ -166,7 +198,7 @@
     auto info = GameInfo::shareInstance();
     // Without an experience table no level can be finished: the experience only gathers.
     if (info->exps.empty()) {
-        setExp(clamped(int64_t(getExp()) + count));
+        addToCounter(*this, expCounter, count);
         return;
     }
     // Levels without a row cost nothing; from level 100 on every level has a row whose requirement
